In an index order, read-ahead ignores what the cursor actually shows. When a key range is active, the records announced for reading ahead run past its end, and when a filter hides records, the hidden ones are announced too and use up the requested maximum. The length of a consecutive block has the same fault. These reads bring in records that the walk never stops at. Make index-order read-ahead respect the active key range and the visible records in both directions. Hidden records lying between visible ones in a consecutive block may still be read. Unfiltered walks without a range must read ahead as today.

Two functions decide what an index-order walk reads ahead. GetReadAheadCount returns how many records a single block read should cover, and GetUpcomingRecords fills numbers with the records that follow in the current leaf. Both work from the leaf copy in FPosition.Page and the slot in FPosition.Slot, so they already know which keys come next. What they don't ask is whether the walk will stop at those keys.

The index-order branch of GetReadAheadCount returns whatever CountConsecutiveRecords reports, raised to at least 1. That call gets the maximum, the direction and the slot, but neither the key range nor the visible set. The loops in GetUpcomingRecords push the record number of each following slot until the leaf ends, maximum is reached or beyond says stop. The beyond lambda only acts when FReadAheadLength is above 0, so it covers a prefix bound set by a caller such as the join engine, not the cursor's own range or filter.

The two cases need different treatment because their shapes differ. Keys in a leaf are sorted, so once one key lies past the range bound, so do the rest in that direction, and the walk can stop there. Hidden records can be scattered anywhere, so they have to be tested one by one and passed over, not treated as an end.

For the range I want one file-local helper that returns the last slot of the leaf still inside it. It tests the far end of the leaf first, because a leaf in the middle of a long range lies wholly inside it and then costs a single key comparison. Only when that end is outside does a binary search run between the current slot and the end. The bound is FRangeEndKey going forward and FRangeStartKey going backward, and both bounds are inclusive. A null bound stands for no range and simply yields the end of the leaf.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the helper requires nothing from the cursor except a key comparison. I therefore pass CompareWholeKeys in through a small lambda. Clearing unwanted numbers out of the result afterwards is another option, but it gives the wrong answer under a filter: the hidden records would already have consumed maximum, and the caller would get a short list although visible records follow in the same leaf.

Take a leaf whose five slots hold records 40, 7, 93, 15 and 62, with the cursor on slot 1, maximum 3, and a filter showing only 40, 93 and 62. The present forward loop yields 7, 93 and 15, two of which the walk skips. The new loop yields 93 and 62. If the key range also ends at the key in slot 4, the new loop yields 93 alone. Going backward from slot 5 with no filter, maximum 8 and a range starting at slot 3, the present loop yields 15, 93, 7 and 40, while the new one stops after 15 and 93.

For the block length, suppose eight slots hold records 10 to 17, the cursor is on slot 1 and the maximum is 8, so CountConsecutiveRecords probably reports 8. With a range that ends at slot 3, the helper returns 3 and the count becomes 3. With no range but a filter showing only 10 and 12, the trailing hidden records are dropped one at a time until slot 3 is reached, and the count is again 3. Today both cases return the full 8.

I deliberately cut only the hidden records at the end of a block and leave those in the middle. Record 11 in that example lies between two records the walk wants, and a single read covering all three is likely cheaper than two separate ones. Stopping at the first hidden record would turn a filter that hides every other row into a series of one-record reads. In the list of individual record numbers there is no such benefit, so there hidden records are left out entirely.

There is a cost to weigh. A series of short ranges over neighbouring records may today profit from a block that ran past the first range, and after this the block ends with the range. I accept that, since the cursor only knows its current range and anything beyond it is a guess. The prefix bound tested by beyond keeps its place in the list of upcoming records, and I don't extend it to the block length, because that is a separate decision about join probes.

The edge cases are mostly about slots. Both functions return early unless the slot lies between 1 and KeyCount, so the helper always starts from a valid slot. If the current slot is the last one inside the range, the helper returns that slot, the list stays empty and the count is 1. The count is also limited by the distance to the helper's slot, which keeps the slot arithmetic inside the leaf. A sparse filter can make the loop look through the rest of a leaf, but each extra slot costs little more than a bit test.

Without a range and without a visible set in use, the helper returns the end of the leaf and no record is tested for visibility. The loop then visits the same slots in the same order as the two present loops, and the count is what CountConsecutiveRecords reports. None of this can change which records a walk returns, only which ones are fetched early. The comments at the top of the file and above the leaf walk should state the new rule.

Tests should open a table in an index order and check the announced record numbers and the block length in both directions. Useful cases are a range ending inside the leaf, a range covering the whole leaf, a filter hiding scattered records, and both together. One case should show that hidden records don't use up maximum, and another that a hidden record between two visible ones doesn't shorten the block. A plain walk with neither range nor filter should pin down the unchanged result.

@@ -1,7 +1,8 @@
 // Where a cursor stands and how it moves: stepping through the leaves of the
 // current index (or through the visible-record set in natural order), the first and
-// last key of the index or of the key range, going to a logical record number, and
-// the counts and numbers the cursor reports.
+// last key of the index or of the key range, going to a logical record number, the
+// counts and numbers the cursor reports, and the records worth reading ahead of a
+// walk.
 //
 // Every walk works on pinned pages of the page cache and copies the leaf it ends on
 // into the cursor's own page, so the cursor never keeps a cache page pinned between
@@ -28,6 +29,27 @@
 constexpr int POSITION_RETRY_SLEEP_MS = 2;
 
 int32_t ClampToInt(uint64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+
+// The last slot of a leaf that a walk from `slot` reaches without leaving the key
+// range; `bound` is the range's end key forward, its start key backward, or nullptr
+// without a range. The keys are in order: past the first one outside, all are.
+template <typename TCompare>
+uint32_t LastSlotInRange(const TPage& page, uint32_t slot, bool forward, const uint8_t* bound, TCompare compare) {
+    auto inRange = [&](uint32_t i) {
+        const int32_t order = compare(page.GetKeyAddress(i), bound);
+        return forward ? order <= 0 : order >= 0;
+    };
+    const uint32_t end = forward ? page.KeyCount : 1u;
+    // Most leaves of a long range lie in it as a whole.
+    if (!bound || inRange(end)) return end;
+    uint32_t inside = slot;
+    uint32_t outside = end;
+    while ((forward ? outside - inside : inside - outside) > 1 && inside != outside) {
+        const uint32_t middle = (inside + outside) / 2;
+        (inRange(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -179,7 +201,24 @@
     }
     TPage* page = FPosition.Page;
     if (!page || page->KeyCount == 0 || FPosition.Slot < 1 || FPosition.Slot > page->KeyCount) return 1;
-    return std::max(1, page->CountConsecutiveRecords(maximum, direction, static_cast<uint32_t>(FPosition.Slot)));
+    const auto slot = static_cast<uint32_t>(FPosition.Slot);
+    int32_t count = std::max(1, page->CountConsecutiveRecords(maximum, direction, slot));
+    if (count == 1) return count;
+    // The run may go on past the end of the key range, where the walk stops.
+    const bool forward = direction == 1;
+    const uint8_t* bound = !FRangeActive ? nullptr : forward ? FRangeEndKey.data() : FRangeStartKey.data();
+    auto compare = [this](const uint8_t* a, const uint8_t* b) { return CompareWholeKeys(a, b); };
+    const uint32_t last = LastSlotInRange(*page, slot, forward, bound, compare);
+    count = std::min(count, static_cast<int32_t>(forward ? last - slot : slot - last) + 1);
+    if (!UsesVisibleSet()) return count;
+    // Hidden records at the end of the run would be read for nothing; one between
+    // two visible records comes in with their block.
+    while (count > 1) {
+        const auto ahead = static_cast<uint32_t>(count - 1);
+        if (IsVisibleRecord(page->GetRecordNo(forward ? slot + ahead : slot - ahead))) break;
+        --count;
+    }
+    return count;
 }
 
 void TDataCursor::GetUpcomingRecords(int32_t maximum, int32_t direction, std::vector<uint32_t>& numbers) {
@@ -189,7 +228,8 @@
     // changed records fill, each would recycle the one loaded before it.
     if (PlannedVisitsAfter(std::min(maximum, 1), direction, numbers)) return;
     // Natural order reads consecutive slots already; an index order knows the rest
-    // of its leaf.
+    // of its leaf, where the walk stops at the end of the key range and passes over
+    // the keys of hidden records.
     if (!FStepping || IsNaturalOrder()) return;
     const TPage* page = FPosition.Page;
     if (!page || FPosition.Slot < 1 || FPosition.Slot > page->KeyCount) return;
@@ -198,16 +238,16 @@
         return FReadAheadLength > 0 &&
                CompareFieldValues(page->GetKeyAddress(i), FReadAheadKey.data(), FReadAheadLength) != 0;
     };
-    if (direction == 1) {
-        for (uint32_t i = slot + 1; i <= page->KeyCount && static_cast<int32_t>(numbers.size()) < maximum; ++i) {
-            if (beyond(i)) break;
-            numbers.push_back(page->GetRecordNo(i));
-        }
-    } else {
-        for (uint32_t i = slot - 1; i >= 1 && static_cast<int32_t>(numbers.size()) < maximum; --i) {
-            if (beyond(i)) break;
-            numbers.push_back(page->GetRecordNo(i));
-        }
+    const bool forward = direction == 1;
+    const uint8_t* bound = !FRangeActive ? nullptr : forward ? FRangeEndKey.data() : FRangeStartKey.data();
+    auto compare = [this](const uint8_t* a, const uint8_t* b) { return CompareWholeKeys(a, b); };
+    const uint32_t last = LastSlotInRange(*page, slot, forward, bound, compare);
+    const bool filtered = UsesVisibleSet();
+    for (uint32_t i = slot; i != last && static_cast<int32_t>(numbers.size()) < maximum;) {
+        i = forward ? i + 1 : i - 1;
+        if (beyond(i)) break;
+        const uint32_t recordNo = page->GetRecordNo(i);
+        if (!filtered || IsVisibleRecord(recordNo)) numbers.push_back(recordNo);
     }
 }
 
